The kept-listing test looks names up directly in one folder, so it would miss a lookup that needlessly lists unchanged parent or child folders again. Cover a nested path, including after a file is added to its middle folder, because repeated listings make opening projects slow.

The test fills `raiz` with files, waits for that one folder to settle, and then looks up names such as `UM.TXT` and `ARQ1234.TXT`, which sit directly in it. That pins the cost of a kept listing for a single folder. Stored paths usually pass through several folders, though, and `LocalizarArquivo` keeps its listings per folder, by device and inode, with the modification and change times. If a change in one folder discarded the listings of its neighbours, these lookups would probably still stay within their limits.

I add a small chain, `Sub/Fundo/Dois.txt`, under the same `raiz` and extend the table of steps, since it already carries a change, a path, an expected result and a number of listings. A separate test would have to wait for its own folders to settle, which takes about two seconds. A time limit would be weaker here, because listing two small folders again costs too little to stand out, whereas the count shows it directly.

The wait has to cover all three folders, because a listing is kept only if its folder had not changed for 2 s when the listing began. The new steps come before the file `Novo.txt` is added to `raiz`: after that change, the listing of `raiz` would be too recent to keep and would blur the count. Adding `Tres.txt` changes the times of `Sub` but not those of `raiz` or `Fundo`, so one step can check the folder above and the folder below together.

For `SUB\FUNDO\DOIS.TXT`, the present table has no step at all. With the new steps, the first lookup may list 2 folders, since `raiz` is already kept, and the repeat may list 0. After `Tres.txt` appears, the same path may list 1, where discarding every listing would cost 3. `SUB\TRES.TXT` must then resolve to `Sub/Tres.txt`, again with at most 1 listing, so the saving cannot come from serving a stale listing of `Sub`.

@@ -128,7 +128,8 @@
 // The listings are kept for the process: a folder that has not changed is
 // listed once over many lookups, and one whose names changed since (a file
 // added, renamed or removed) is listed again, so the next lookup finds what
-// it holds now.
+// it holds now. A change in one folder of a path costs the listing of that
+// folder alone: those above and below it are still served as kept.
 TEST(LocalizarArquivo, AKeptListingServesUntilTheFolderChanges)
 {
     QTemporaryDir dir;
@@ -137,7 +138,9 @@
     for (int i = 0; i < 3000; ++i)
         Criar(raiz + QStringLiteral("/arq%1.txt").arg(i, 4, 10, QLatin1Char('0')));
     Criar(raiz + QStringLiteral("/Um.txt"));
-    EsperarPastasAssentarem({raiz});
+    ASSERT_TRUE(QDir(raiz).mkpath(QStringLiteral("Sub/Fundo")));
+    Criar(raiz + QStringLiteral("/Sub/Fundo/Dois.txt"));
+    EsperarPastasAssentarem({raiz, raiz + QStringLiteral("/Sub"), raiz + QStringLiteral("/Sub/Fundo")});
 
     const struct {
         const char* nome;
@@ -149,6 +152,16 @@
         {"the same again", nullptr, QStringLiteral("UM.TXT"), raiz + QStringLiteral("/Um.txt"), 0},
         {"a missing name", nullptr, QStringLiteral("NOVO.TXT"), raiz + QStringLiteral("/NOVO.TXT"), 0},
         {"another name of 3,000", nullptr, QStringLiteral("ARQ1234.TXT"), raiz + QStringLiteral("/arq1234.txt"), 0},
+        // Before the folder itself changes, while its listing is still kept.
+        {"a name two folders down", nullptr, QStringLiteral("SUB\\FUNDO\\DOIS.TXT"),
+         raiz + QStringLiteral("/Sub/Fundo/Dois.txt"), 2},
+        {"the same two folders down", nullptr, QStringLiteral("SUB\\FUNDO\\DOIS.TXT"),
+         raiz + QStringLiteral("/Sub/Fundo/Dois.txt"), 0},
+        {"a file added to the folder between (a name below it)",
+         [&] { return QFile(raiz + QStringLiteral("/Sub/Tres.txt")).open(QIODevice::WriteOnly); },
+         QStringLiteral("SUB\\FUNDO\\DOIS.TXT"), raiz + QStringLiteral("/Sub/Fundo/Dois.txt"), 1},
+        {"a file added to the folder between (its own name)", nullptr, QStringLiteral("SUB\\TRES.TXT"),
+         raiz + QStringLiteral("/Sub/Tres.txt"), 1},
         {"a file added", [&] { return QFile(raiz + QStringLiteral("/Novo.txt")).open(QIODevice::WriteOnly); },
          QStringLiteral("NOVO.TXT"), raiz + QStringLiteral("/Novo.txt"), 1},
         {"a file renamed (its new name)",
